The three plan functions that take options, tharnwick_plan_create, tharnwick_plan_reinitialize and tharnwick_plan_update_coords, each spell out the same opening by hand: find the message buffer, read the thread count, then refuse a null plan. That order decides which fault a caller hears about, and in the step it also guards a dereference, yet nothing keeps the three copies in agreement. Please rewrite these entry points so that the opening is stated once and each function shows mainly its own work. Result codes, message texts and the order of the checks must stay exactly as they are.

All three functions open with the same sequence. They take the caller's buffer with message_of_options, pass it to read_options together with a thread count, return on a refusal, and then answer a null plan through refuse_null_plan. Only that last refusal is shared today. The sequence around it is written three times, with small differences: the create and step functions store the results in a ReinitCall, while tharnwick_plan_update_coords uses a separate CallMessage and a local thread_count that starts at 1.

The repetition matters because the order is part of the behaviour. The buffer has to be taken before the options are checked, otherwise a refusal of the options has nowhere to be explained. The options have to be checked before the plan, because that decides which sentence a caller with two faults receives. The first reason is written down only in tharnwick_plan_create. In the step, the comment gives a different reason, that the null check must precede the dereference for node_count. Someone changing one function sees only part of the contract.

I put the whole opening into one helper, open_plan_call, which fills a ReinitCall and returns a result code. ReinitCall already has the two fields the opening produces, message and thread_count, and its thread_count defaults to 1, the same value the local variable in tharnwick_plan_update_coords starts with. Using it there means that function constructs a record it mostly ignores, but the record is a handful of plain fields and its construction allocates nothing. A new two-field struct would avoid that, but then create and step would have to copy from it into their ReinitCall, which is another thing to keep in agreement.

The plan argument has two types across the functions. In create it is a tharnwick_plan**, the place where the handle goes, and in the other two it is the handle itself. The helper only asks whether it is null, so it takes a const void*, and both types convert to that implicitly. A template would keep the types, but it would gain nothing for a single comparison. The comment on the helper says that the pointer is only compared with null, so that nobody is tempted to cast it back.

With the opening gone, what remains in tharnwick_plan_reinitialize is the reading of the options that only a step uses: the interface outputs, the two mass-keeping switches and the progress callback. I move these into read_step_options, in the same order as now. The outputs can be refused and the other two cannot, so the outputs stay first and a refusal still returns before the switches and the callback are read. The function then reads as arguments, opening, step options, run. I considered one reader with a flag for the step's extras, but a flag would hide that the other two functions read only the buffer and the thread count.

The node count is the delicate point. read_interface_outputs needs it, and in a step it comes from the plan's record, so the record must not be dereferenced before the null check. I pass node_count to read_step_options as an int, which keeps the dereference visible in tharnwick_plan_reinitialize, directly after the opening has returned success. The comment there has to name the new dependency, since the explicit null test no longer stands beside it.

Lifetime needs the same care. call.progress points at a CallProgress on the stack, and run_plan_step uses it after the options are read. If read_step_options owned that object, the pointer would dangle. So the CallProgress stays a local of tharnwick_plan_reinitialize, and the helper only fills it and sets the pointer when read_progress answers true. Otherwise call.progress keeps its null default, as it does now.

One smaller awkwardness belongs to the same rewrite. The comment above plan_of speaks of both directions being plain casts, but only one direction has a function; create writes its own reinterpret_cast when it releases the new record. I add handle_of beside plan_of, so that both casts stand under the comment that describes them. The ownership rule in create is unaffected: *plan is still written only on THARNWICK_SUCCESS.

Take a step called with a null plan and options whose thread_count is -1. Under the present lines read_options refuses the negative count, returns 1 and explains it in the buffer, and the null plan is never mentioned. Under the new lines open_plan_call makes the same call first and returns the same 1 with the same explanation. With thread_count 2 and a null plan, the present lines write "plan is null" and return THARNWICK_INVALID_INPUT; the helper writes the same text and returns the same code, before anything touches the record.

Null options remain valid. message_of_options then gives no buffer and read_options gives the default thread count, so a null plan is refused with the code alone, as it is today. tharnwick_plan_destroy takes no options and accepts a null handle, so it has no use for the opening and I leave it alone. The signatures stay as they are, so existing callers, the C check program among them, compile and behave as before.

A test should pin the order, not the helper. For each of the three functions it would pass a null plan with good options and expect code 1 with "plan is null", then a null plan with a negative thread count and expect the message to be about the thread count. For the step, a null plan combined with a negative field_count should still report the plan, which shows that the outputs are read only after the null check. The existing plan tests probably cover the successful paths already.

@@ -1,6 +1,7 @@
-// The exported plan functions: each reads its options as the fast function
-// does and runs the plan's pipeline (plan_pipeline.h). The C handle is the
-// plan record itself.
+// The exported plan functions: each that takes options opens its call in one
+// shared way (open_plan_call), reading them as the fast function does, and
+// runs the plan's pipeline (plan_pipeline.h). The C handle is the plan record
+// itself.
 #include "call_message.h"
 #include "call_progress.h"
 #include "options_reader.h"
@@ -19,9 +20,36 @@
   return reinterpret_cast<tharnwick::ReinitPlan*>(handle);
 }
 
-int refuse_null_plan(const tharnwick::CallMessage& message) {
-  tharnwick::write_message(message, "plan is null");
-  return THARNWICK_INVALID_INPUT;
+tharnwick_plan* handle_of(tharnwick::ReinitPlan* record) {
+  return reinterpret_cast<tharnwick_plan*>(record);
+}
+
+// How every function that takes options begins, into *call: the message buffer first, so that a
+// refusal of the options themselves can already be explained in it, then the thread count, then
+// the plan argument. The order decides which of two faults the caller is told of. plan is a
+// handle, or the place for a new one, and is only compared with null.
+int open_plan_call(const tharnwick_options* options, const void* plan,
+                   tharnwick::ReinitCall* call) {
+  call->message = tharnwick::message_of_options(options);
+  const int refused = tharnwick::read_options(options, &call->thread_count, call->message);
+  if (refused != THARNWICK_SUCCESS) return refused;
+  if (!plan) {
+    tharnwick::write_message(call->message, "plan is null");
+    return THARNWICK_INVALID_INPUT;
+  }
+  return THARNWICK_SUCCESS;
+}
+
+// The options that only a step reads, into an opened *call. *progress is the caller's to keep
+// alive: call->progress points to it when there is a callback and stays null otherwise.
+int read_step_options(const tharnwick_options* options, int node_count,
+                      tharnwick::ReinitCall* call, tharnwick::CallProgress* progress) {
+  const int refused = tharnwick::read_interface_outputs(options, false, node_count,
+                                                        &call->outputs, call->message);
+  if (refused != THARNWICK_SUCCESS) return refused;
+  tharnwick::read_mass_keeping(options, call);
+  if (tharnwick::read_progress(options, progress)) call->progress = progress;
+  return THARNWICK_SUCCESS;
 }
 
 }  // namespace
@@ -36,17 +64,13 @@
   ReinitCall call = reinit_call(dimension, node_count, node_coords, element_count,
                                 element_types, element_offsets, element_connectivity, nullptr,
                                 0.0, 0.0, nullptr);
-  // Taken before the options are checked, so that a refusal of the options themselves can already
-  // be explained in the caller's buffer.
-  call.message = message_of_options(options);
-  const int refused = read_options(options, &call.thread_count, call.message);
+  const int refused = open_plan_call(options, plan, &call);
   if (refused != THARNWICK_SUCCESS) return refused;
-  if (!plan) return refuse_null_plan(call.message);
   std::unique_ptr<ReinitPlan> made;
   const int code = make_plan(call, &made);
   // Ownership passes to the caller only on success, until tharnwick_plan_destroy; on any other
   // code *plan is left unwritten and whatever was made is freed here.
-  if (code == THARNWICK_SUCCESS) *plan = reinterpret_cast<tharnwick_plan*>(made.release());
+  if (code == THARNWICK_SUCCESS) *plan = handle_of(made.release());
   return code;
 }
 
@@ -63,20 +87,14 @@
   call.iso_value = iso_value;
   call.max_distance = max_distance;
   call.out_distance = out_distance;
-  call.message = message_of_options(options);
-  int refused = read_options(options, &call.thread_count, call.message);
+  int refused = open_plan_call(options, plan, &call);
   if (refused != THARNWICK_SUCCESS) return refused;
-  // Must stay ahead of the outputs' reading, which dereferences the record for its node count.
-  if (!plan) return refuse_null_plan(call.message);
+  // Dereferenced below for its node count: only after open_plan_call has refused a null plan.
   ReinitPlan* record = plan_of(plan);
-  refused = read_interface_outputs(options, false, record->node_count, &call.outputs,
-                                   call.message);
+  // Lives on this stack frame until the step returns, as call.progress may point to it.
+  CallProgress progress;
+  refused = read_step_options(options, record->node_count, &call, &progress);
   if (refused != THARNWICK_SUCCESS) return refused;
-  read_mass_keeping(options, &call);
-  // Lives on this stack frame until the step returns; call.progress stays null when read_progress
-  // answers false.
-  CallProgress progress;
-  if (read_progress(options, &progress)) call.progress = &progress;
   return run_plan_step(record, call);
 }
 
@@ -85,12 +103,11 @@
                                                          const double* node_coords,
                                                          const tharnwick_options* options) {
   using namespace tharnwick;
-  const CallMessage message = message_of_options(options);
-  int thread_count = 1;
-  const int refused = read_options(options, &thread_count, message);
+  // Only its message and thread count are used.
+  ReinitCall call;
+  const int refused = open_plan_call(options, plan, &call);
   if (refused != THARNWICK_SUCCESS) return refused;
-  if (!plan) return refuse_null_plan(message);
-  return update_plan_coordinates(plan_of(plan), node_coords, thread_count, message);
+  return update_plan_coordinates(plan_of(plan), node_coords, call.thread_count, call.message);
 }
 
 // A null plan is allowed, as delete then does nothing; any other handle must come from
